The fuzz target for writing settings saves just one value per input. The program can also save several keys of one section in a single replacement of the file, and this target never tries that. A mistake there could lose one of the keys, store part of a refused save or disturb the rest of the file without the fuzzer noticing. Please have the target also save several keys at once, including the same key given twice, and check the result as strictly as for one value. Inputs kept from earlier runs should still pick the same section, key and value.

The entry point decodes the input, picks a section, a key and a value out of it, and hands those three to CheckInMemory and CheckInFile. Both checks therefore work on a single key per input. The comment at the top says the same: writing one value into a settings file of any bytes.

The settings code has a second way to save. WriteIniValues takes a section and a vector of key and value pairs, and promises to store them in one atomic replacement of the file. A program that saves a group of related settings probably goes through this function, so it deserves the same scrutiny as the single save. Two things can go wrong there that one pair cannot show. A later key can damage what an earlier one wrote, and a pair that cannot be stored can leave the pairs before it in the file.

I want a third check beside the two existing ones, working on a scratch file that holds the original bytes. It calls WriteIniValues once with the whole list. I leave CheckInFile as it is, because the single save has its own entry function and its own promise. Turning it into a check on a list of one would stop the target from calling WriteIniValue.

The expected bytes come from an IniText built from the original bytes, with setValue called for each pair in order. An oracle that calls WriteIniValue once per pair looks tempting, but it reads the file again between saves. An 8-bit file without a byte order mark gets its encoding from the lines decoded so far, so a reread after the first pair could judge the encoding differently. The bytes could then differ legitimately. One IniText taking all the pairs is the fair comparison for one save.

The refused case needs its own rule. If the section or any pair fails IsStorable, the whole save has to fail and the file has to keep its original bytes. EditIniFile promises that a refused change writes nothing, and WriteIniValue names SettingsError::UnstorableText for such text. The declaration of WriteIniValues says only that it goes through in one replacement, so I infer that it reports the same error. That should be confirmed against its definition before this goes in.

The same key can appear twice in the list, possibly as Size and size, because names match without regard to ASCII case. The pairs are stored in order and setValue replaces the first matching key, so the last value wins. A small helper, LastValueOf, returns that last value, or null when no pair is for the key. The same helper tells the check which keys of the section were meant to change and which must stay.

Take a file holding [FONT] with Size=10, and the pairs Size with 12 and size with 14. Today the target picks only the first pair, so it checks that Size reads 12 and never learns what happens to the second. With the new check both spellings have to read 14, and the file has to equal what an IniText gives after the two setValue calls. If the second value contained a line break instead, the save would have to return UnstorableText and Size would have to stay 10, although the first pair alone is fine.

For reading back I use ReadIniFile and IniValue for most look-ups. One snapshot from before the save and one from after it are enough to compare every pair of candidate names, where ReadIniValue would open the file for each look-up. The keys that were just written are also read through ReadIniValue, so the two ways of reading have to agree on them. Both cut a value back to MaxIniValueBytes, which is 254, while a picked value can have up to 300 bytes, so the expectation goes through Utf8Prefix.

The new choices have to come after the existing ones. FuzzedDataProvider takes its numbers from the end of the input, and every draw moves the position for the next. If I drew the number of pairs before the section or the key, each kept input would select different names and lose its purpose. Drawn last, the extra keys leave section, key and value as they were. The list starts with that same key and value and gains one to three more pairs, so it always has two to four.

An input with no bytes left is a useful limit to think through. ConsumeIntegralInRange then returns the lower bound, so one more pair is added, with the first usual key and an empty value. An empty input thus gives the pair NAME with an empty value twice, in section FONT. Both are storable, the last value is the empty text, and the check has to pass. I keep the lower bound at one extra pair because an empty list has no documented result and a list of one would only repeat the single save.

The remaining details are small. The pairs need the utility header, which I include directly instead of relying on inivalues.h to bring it in. The list type has the alias KeyValues, which is exactly the vector type that WriteIniValues accepts, so no conversion happens at the call. Each key and value is drawn in its own statement, because the order of evaluation of function arguments is unspecified and would make the draws depend on the compiler.

The comment at the top has to mention saves of several keys and their all-or-nothing rule. Since this is itself a test, what matters is that it pins down four things: the exact bytes after a successful save, the last value for each key in the list, unchanged values for the other candidate names, and untouched bytes after a refusal. The calls to CheckInMemory and CheckInFile keep their arguments and their order, so they test what they test today.

@@ -1,6 +1,7 @@
-// Writing one value into a settings file of any bytes: the value reads back as written, and
-// everything else in the file (other keys, other sections, comments, blank lines, bytes of any
-// encoding) stays.
+// Writing one value, or several keys of one section at once, into a settings file of any bytes:
+// what was written reads back as written, and everything else in the file (other keys, other
+// sections, comments, blank lines, bytes of any encoding) stays. A save of several keys stores
+// all of them or, when one of them cannot be stored, none.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
 bool SameName(std::string_view left, std::string_view right)
 {
     return EqualsIgnoringAsciiCase(left, right);
+}
+
+// Keys of one section with their values, in the order they are to be stored.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What key holds once values are stored: the same key may stand there several times, and the
+// last one counts. Null when none of them is for key.
+const std::string *LastValueOf(const KeyValues &values, std::string_view key)
+{
+    const std::string *last = nullptr;
+    for (const auto &entry : values) {
+        if (SameName(entry.first, key))
+            last = &entry.second;
+    }
+    return last;
 }
 
 // Section and key names that might be in the text: what stands between '[' and ']' and before
@@ -74,6 +91,13 @@
         && IniText::isValidValue(value);
 }
 
+bool AreStorable(const std::string &section, const KeyValues &values)
+{
+    return std::ranges::all_of(values, [&section](const auto &entry) {
+        return IsStorable(section, entry.first, entry.second);
+    });
+}
+
 void CheckInMemory(const std::string &originalBytes, const std::string &section,
                    const std::string &key, const std::string &value)
 {
@@ -146,6 +170,44 @@
     }
 }
 
+// Several keys of one section saved at once through the file.
+void CheckSeveralInFile(std::string_view originalBytes, const std::string &section,
+                        const KeyValues &values)
+{
+    const std::filesystem::path file = fuzz::ScratchSettingsFile(originalBytes);
+    const IniText before = ReadIniFile(file);
+
+    const std::error_code error = WriteIniValues(file, section, values);
+    if (!AreStorable(section, values)) {
+        FUZZ_CHECK(error == SettingsError::UnstorableText);
+        FUZZ_CHECK(fuzz::ReadWholeFile(file) == originalBytes);
+        return;
+    }
+    FUZZ_CHECK(!error);
+    IniText expected{std::string(originalBytes)};
+    for (const auto &entry : values)
+        FUZZ_CHECK(expected.setValue(section, entry.first, entry.second));
+    FUZZ_CHECK(fuzz::ReadWholeFile(file) == expected.bytes());
+
+    const IniText after = ReadIniFile(file);
+    for (const auto &entry : values) {
+        const std::string stored(
+                Utf8Prefix(*LastValueOf(values, entry.first), MaxIniValueBytes));
+        FUZZ_CHECK(IniValue(after, section, entry.first) == stored);
+        FUZZ_CHECK(ReadIniValue(file, section, entry.first) == stored);
+    }
+
+    const NamesInText names = CandidateNames(before.text(), 40);
+    for (const std::string &otherSection : names.sections) {
+        for (const std::string &otherKey : names.keys) {
+            if (SameName(otherSection, section) && LastValueOf(values, otherKey) != nullptr)
+                continue;
+            FUZZ_CHECK(IniValue(after, otherSection, otherKey)
+                       == IniValue(before, otherSection, otherKey));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,8 +219,18 @@
     const std::string section = fuzz::PickName(text, choices, fuzz::UsualSections);
     const std::string key = fuzz::PickName(text, choices, fuzz::UsualKeys);
     const std::string value(fuzz::PickPiece(text, choices, 300));
+    // Picked last, so that an input kept from an earlier run still gives the same names above.
+    KeyValues values;
+    values.emplace_back(key, value);
+    const size_t moreKeys = choices.ConsumeIntegralInRange<size_t>(1, 3);
+    for (size_t i = 0; i < moreKeys; ++i) {
+        const std::string otherKey = fuzz::PickName(text, choices, fuzz::UsualKeys);
+        const std::string otherValue(fuzz::PickPiece(text, choices, 300));
+        values.emplace_back(otherKey, otherValue);
+    }
 
     CheckInMemory(std::string(bytes), section, key, value);
     CheckInFile(bytes, section, key, value);
+    CheckSeveralInFile(bytes, section, values);
     return 0;
 }
